OFX banks can send a transaction that corrects an earlier one: it names the earlier id in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. Today such a record is imported as ordinary money, so a replaced purchase counts twice and a deleted one stays, with its deletion added on top. Please apply these corrections within the account's transaction list, whichever record comes first, and tell the user how many transactions were left out. If the corrected transaction is not in that list, refuse a deletion with a reason, and keep a replacement but add a note naming the earlier id.

The raw pass over the STMTTRN blocks takes the date, the amount, the FITID and the payee name, and nothing about corrections. The loop in `readOfx` then treats each pair of raw and parsed records alike: with a usable date and amount, it becomes a `StatementLine`. A record that carries CORRECTFITID and CORRECTACTION is therefore imported as if it were fresh money. That contradicts the format, where such a record exists only to change or cancel another one.

Take a list with FITID A1 for -50.00, then FITID A2 for -45.00 with CORRECTFITID A1 and CORRECTACTION REPLACE. The present lines give two statement lines, -50.00 and -45.00, so the ledger loses 95.00 for a purchase of 45.00. If A2 says DELETE and repeats the amount -50.00, the result is two lines of -50.00 where the bank means none. Neither case leaves any trace in `refused` or `notes`, so the user has no hint that something is off.

With the new lines, the REPLACE case gives one line of -45.00 and a note ending in "same statement: 1." The DELETE case gives no line at all and the same note. I want that note because the number of imported lines is then smaller than the number of records, and a user comparing the two should learn why. `Statement` already has `notes` for what the user should know about how a file was read, so no new channel is needed.

I read the two tags from the raw text with `tagValue`, next to FITID, rather than through libofx. The raw records already hold the FITID text, so the id and the reference to it come from the same source and compare byte for byte. Taking one side from `ParsedTransaction` would mix in whatever libofx does to names and entities. The search for `<fitid>` includes the opening bracket, so it does not stumble over `<correctfitid>`.

The correction has to be settled before the loop starts producing lines. Banks may list the newest transaction first, in which case the correction precedes its target. Erasing an already pushed line would handle only the other order, and it would also need a mapping from lines back to records. `settleCorrections` therefore runs over the finished raw list and marks two things on each record: whether another record supersedes it, and whether the id it corrects is held at all. The pairing by index with the libofx results is unaffected, because no raw record is dropped.

An FITID is only unique within an account, and one file can hold several accounts. Matching ids across the whole file could make a correction on a card account delete an unrelated checking transaction. I number the records by transaction list: each "tranlist>" before a record raises the number, which covers BANKTRANLIST and INVTRANLIST alike. Closing tags count too, which is harmless, because two records in one list still get the same number. The scan only moves forward, so it stays linear in the size of the text.

The lookups use a map and a set keyed by list number and id. A nested scan over the records would be shorter, but a statement made up mostly of corrections would then cost quadratic time. The map counts how many records hold an id instead of merely recording its presence, because of one awkward case: a bank that reuses the FITID, so that a record's CORRECTFITID equals its own FITID. Such a record must not supersede itself, and its own id must not count as the target. With the count, the target is held only when a second record carries the same id.

A correction can also point at a transaction from an earlier statement, which this reader has no way to change. A DELETE of that kind cannot become a line, so it is refused at its own line number with a reason that names the id. A REPLACE still describes a real movement of money, so it goes on as a normal record, and a note tells the user to remove the earlier one if it was imported. Refusing the replacement as well would lose the correct amount, which is worse than asking the user to check.

This check for a missing target comes before the test for `superseded`, and the order matters for chains. Suppose B replaces A from last month's file, and C replaces B in this file. B is left out, but the user still has to hear about A, so the note must be written before B is skipped. C then becomes the only line, and the count of left-out transactions is 1.

Superseded records and deletions leave the loop before the DTPOSTED check. A corrected original with a broken date is therefore no longer refused, which is right, because the bank has withdrawn it anyway. The reverse case deserves a thought: when a replacement itself has an unusable date, the original stays out and the replacement is refused with its line. I accept that, since importing an amount the bank has declared wrong would be worse than pointing the user to the record.

I only act when CORRECTFITID is non-empty and CORRECTACTION reads as replace or delete, in any letter case. Any other value leaves `correction` at `None`, and the record is handled as it is now, because guessing an action could remove real money. A statement without corrections marks nothing as superseded, gains no note, and yields the same lines and refusals as before. The overview comment above `RawTransaction` says that each pair becomes a line or a refusal on its own, which stops being true, so it needs rewording.

A test should pin down REPLACE and DELETE with the target before and after the correction, checking the remaining amounts and the note. It should also cover a target missing from the list for both actions: a refusal at the deletion's line, and a kept line plus a note for the replacement. Two accounts sharing an FITID should show that only the account with the correction is affected. A record whose CORRECTFITID is its own FITID, and the chain of A, B and C, complete the set.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include <libofx/libofx.h>
@@ -19,12 +21,21 @@
 // references; rawTransactions then cuts dates, amounts, ids and payee names out of the STMTTRN
 // blocks, while parseWithLibofx runs libofx over a temporary copy and onTransaction collects what
 // it reports. Entry k of one list must describe the same transaction as entry k of the other, so
-// differing counts fail the whole statement. After that, each pair becomes a line or a refusal on
-// its own.
+// differing counts fail the whole statement. After that the bank's own corrections are applied, and
+// each remaining pair becomes a line or a refusal on its own.
+
+// What CORRECTACTION asks for the transaction that CORRECTFITID names.
+enum class Correction { None, Replace, Delete };
+
 struct RawTransaction {
     int line = 0;
+    int list = 0;  // equal for the records of one transaction list: a FITID is unique in its account only
     std::string date, amount, fitid, payeeName;
     bool hasDate = false, hasAmount = false;
+    Correction correction = Correction::None;
+    std::string corrects;     // the FITID it corrects
+    bool superseded = false;  // another record of its list corrects this one
+    bool targetHeld = false;  // the record it corrects is in its list
 };
 
 // The three entities OFX texts use.
@@ -144,12 +155,34 @@
     return true;
 }
 
+// Marks the records that others correct, and the corrections whose target is there. It needs the whole
+// list, because a bank may write the correction before the record it corrects.
+void settleCorrections(std::vector<RawTransaction>& all) {
+    using Key = std::pair<int, std::string_view>;
+    std::map<Key, int> held;
+    std::set<Key> corrected;
+    for (const RawTransaction& t : all) {
+        ++held[Key{t.list, t.fitid}];
+        if (t.correction != Correction::None) corrected.insert(Key{t.list, t.corrects});
+    }
+    for (RawTransaction& t : all) {
+        // A correction may reuse the FITID it corrects: it is then not its own target.
+        const bool own = t.corrects == t.fitid;
+        t.superseded = !own && corrected.count(Key{t.list, t.fitid}) > 0;
+        t.targetHeld = held[Key{t.list, t.corrects}] > (own ? 1 : 0);
+    }
+}
+
 std::vector<RawTransaction> rawTransactions(const std::string& text, const std::string& lower) {
     std::vector<RawTransaction> out;
     std::size_t at = lower.find("<stmttrn>");
     int line = 1;
     std::size_t counted = 0;
+    // BANKTRANLIST and INVTRANLIST, opening and closing tags alike: each one starts a new number.
+    std::size_t edge = lower.find("tranlist>");
+    int list = 0;
     while (at != std::string::npos) {
+        for (; edge < at; edge = lower.find("tranlist>", edge + 9)) ++list;
         for (; counted < at; ++counted) line += text[counted] == '\n';
         std::size_t next = lower.find("<stmttrn>", at + 9);
         std::size_t end = lower.find("</stmttrn>", at + 9);
@@ -163,6 +196,14 @@
         t.hasDate = tagValue(lower, text, at, end, "<dtposted>", t.date);
         t.hasAmount = tagValue(lower, text, at, end, "<trnamt>", t.amount);
         tagValue(lower, text, at, end, "<fitid>", t.fitid);
+        t.list = list;
+        std::string action;
+        if (tagValue(lower, text, at, end, "<correctfitid>", t.corrects) && !t.corrects.empty() &&
+            tagValue(lower, text, at, end, "<correctaction>", action)) {
+            action = lowerAnsi(action);
+            if (action == "replace") t.correction = Correction::Replace;
+            if (action == "delete") t.correction = Correction::Delete;
+        }
         // The name is looked for from <payee> on, so that the transaction's own <name> is not
         // taken for it; a <payee> past end belongs to a later transaction.
         const std::size_t payee = lower.find("<payee>", at);
@@ -170,6 +211,7 @@
         out.push_back(std::move(t));
         at = next;
     }
+    settleCorrections(out);
     return out;
 }
 
@@ -264,9 +306,24 @@
     // line, or at 0 when there are none.
     if (lower.find("</ofx>") == std::string::npos)
         st.refused.push_back({raw.empty() ? 0 : raw.back().line, "the statement ends before </OFX> (it is cut short)"});
+    int leftOut = 0;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const RawTransaction& r = raw[k];
         const ParsedTransaction& p = parsed[k];
+        // Told even when this record is itself corrected: the earlier statement's one is wrong anyway.
+        if (r.correction != Correction::None && !r.targetHeld) {
+            const std::string target = "the transaction \"" + asUtf8(decodeEntities(r.corrects)) +
+                                       "\", which this statement does not hold; remove it if it was imported before";
+            if (r.correction == Correction::Delete)
+                st.refused.push_back({r.line, "the bank deletes " + target});
+            else
+                st.notes.push_back("Line " + std::to_string(r.line) + ": the bank replaces " + target + ".");
+        }
+        if (r.superseded) {
+            ++leftOut;
+            continue;
+        }
+        if (r.correction == Correction::Delete) continue;  // it moves no money itself
         if (!r.hasDate) {
             st.refused.push_back({r.line, "the transaction has no DTPOSTED"});
             continue;
@@ -302,6 +359,9 @@
         if (p.card) st.creditCard = true;
         st.lines.push_back(std::move(out));
     }
+    if (leftOut > 0)
+        st.notes.push_back("Transactions left out because the bank corrects them in the same statement: " +
+                           std::to_string(leftOut) + ".");
     st.readable = true;
     return st;
 }
